Make the block splitting in ReadSlow and ReadDirectAcrossBlocks of BinaryReader easier to follow. ReadSlow handles a long read in a nested loop with its own early return, and ReadDirectAcrossBlocks repeats that loop for a tail that is always shorter than a block, after clamping to a source length already checked. The bytes read, the zero filling and the error reports must stay the same.

When size exceeds m_BlockSize, ReadSlow enters a branch whose inner loop picks a piece with a conditional expression, calls ReadSlow for it and finally returns. The conditional matters only for the last piece, because every earlier one is a full block. That last piece is also exactly what the code after the branch handles, starting with GetPosition and CheckBounds. So the branch, the conditional and the return all exist to avoid falling through to code that would do the right thing anyway.

ReadDirectAcrossBlocks has the same loop at its end, and it can't run more than once there. The whole blocks have gone straight through ReadBytes by then, so fewer than m_BlockSize bytes remain. The limit computed before ReadBytes is redundant too. CheckBounds tests against the nearer of the range end and the source length, and the function gives up at its top when that test fails. From there on, position plus remaining can't pass m_SourceLength, so limit is always position + remaining and wholeBytes is just remaining rounded down to whole blocks. A reader of the present lines has to work out that both the clamp and the loop are idle, and may wrongly conclude that a short source is handled at this point.

In ReadSlow I let a while loop peel off full blocks as long as size is larger than m_BlockSize, then fall through with the rest. I keep the recursive call for each full block, because each block then still gets its own bounds check. Checking the whole run once would zero all of a read that leaves the range, where today the blocks before the failing one are still delivered. Replacing each conditional with std::min would be shorter to type, but it would keep the redundant loop and clamp, which are the real obstacle.

With 16-byte blocks, a ReadSlow of 40 bytes makes recursive calls for 16, 16 and 8 bytes today. Under the new loop it makes two calls for 16, and the remaining 8 go through the code below. For exactly 32 bytes the loop takes one block and leaves 16, which is not larger than m_BlockSize, so a long read never falls through with nothing left. In ReadDirectAcrossBlocks, with position 16, 34 bytes remaining and a source of 100, the present limit is 50 and wholeBytes is 32; 34 / 16 * 16 also gives 32. The tail of 2 bytes takes one ReadSlow call either way. I keep a test for remaining above 0, so a read that ends on a block boundary still stops after Seek.

Nothing changes for callers: ReadDirect still comes here when a read doesn't fit in the locked block, and neither signature moves. Tests should pin the bytes and the final position for reads of several blocks that end on a boundary and just past one, plus a long ReadSlow that runs off the range, where the blocks before the failing one must still arrive and the rest must be zeros.

@@ -117,17 +117,13 @@
         memset(out, 0, size);
         return;
     }
-    if (size > m_BlockSize)
-    {
-        // One block at a time, so that a run crosses at most one block boundary.
-        while (size > 0)
-        {
-            const size_t piece = size < m_BlockSize ? size : m_BlockSize;
-            ReadSlow(out, piece);
-            out += piece;
-            size -= piece;
-        }
-        return;
+    // One block at a time, so that a run crosses at most one block boundary. What is left, at most
+    // one block, is read below.
+    while (size > m_BlockSize)
+    {
+        ReadSlow(out, m_BlockSize);
+        out += m_BlockSize;
+        size -= m_BlockSize;
     }
     const size_t position = GetPosition();
     CheckBounds(position, size);
@@ -185,9 +181,8 @@
         remaining -= first;
     }
     // Whole blocks straight from the source, without caching them.
-    const size_t sourceLength = m_SourceLength;
-    const size_t limit = position + remaining < sourceLength ? position + remaining : sourceLength;
-    const size_t wholeBytes = limit > position ? (limit - position) / m_BlockSize * m_BlockSize : 0;
+    // The bounds test at the top has passed, so the source holds all the remaining bytes.
+    const size_t wholeBytes = remaining / m_BlockSize * m_BlockSize;
     if (wholeBytes > 0)
     {
         m_Source->ReadBytes(out, position, wholeBytes);
@@ -198,13 +193,9 @@
     // ReadBytes does not move the cursor, so it must catch up here, even when nothing remains to
     // be read.
     Seek(position);
-    while (remaining > 0)
-    {
-        const size_t piece = remaining < m_BlockSize ? remaining : m_BlockSize;
-        ReadSlow(out, piece);
-        out += piece;
-        remaining -= piece;
-    }
+    // Less than a block is left, through the cache again.
+    if (remaining > 0)
+        ReadSlow(out, remaining);
 }
 
 size_t BinaryReader::End()
